Two of the scheduling tests need live threads that only wait while their priorities are set, and both write out by hand the same event, the same waiting lambda, the thread ids, and the same release, join and close sequence. That bookkeeping surrounds the few calls each test is about, and the two copies can drift apart. Please state the life of these waiting threads once in this test file, so that both tests show mainly the priorities they set and the results they expect. Every existing check stays, and the threads must still have ended at the points where they end today.

Two tests here need the same thing: a thread of the layer that is alive, does nothing, and can have its priority set from outside. Each gets it by creating a manual-reset event called `go`, starting a thread whose lambda waits on `go` with `INFINITE`, and keeping the id that `StartThread` stores. Afterwards each test signals `go`, joins what it started and closes the event. The test with one thread spends six lines on this, and the test with `critical` and `low` spends twelve, two of them only casting a `DWORD` id to `pid_t`.

None of that is what the tests check. The first is about the calls that `SetThreadPriority` produces, and the second is about the nice value a thread takes beside the process's class. The teardown also has an order that matters: the event must be signalled before the joins, or `Join` sits out its time-out and fails, and it should be closed only after them. That order is currently written twice, so a change to one copy can easily miss the other.

I want a small struct, `WaitingThreads`, that holds the event and the handles of the threads it started. `Start` starts one more waiting thread, answers its handle and stores its id as a `pid_t`, which is the type `ThreadNiceInClass` takes. `End` signals the event, joins the threads in the order they were started and closes the event. The handles stay ordinary `HANDLE` locals named `thread`, `critical` and `low`, so the `SetThreadPriority` calls keep reading as they do now.

One object per thread would be the obvious alternative. The second test releases both of its threads with one event, though, and a group keeps that arrangement, whereas separate objects would need an event each. They would also force every use of a handle to go through an accessor, which spreads changes into lines that have nothing wrong with them. A free function that starts the thread would leave the event and the whole teardown in the tests, and that is the more delicate half of the duplication.

I considered doing the teardown in a destructor alone. It does not suit the second test, because its last two checks ask for the nice values of `criticalTid` and `lowTid` after both threads have ended, while the test is still in scope. An explicit `End` puts that moment in plain sight. The cost is that a test must remember to call it, just as it must remember three separate steps today. The lambda reads `go` through `this`, so the struct has to outlive its threads, and I will say in its comment that `End` is called once by any test that starts threads.

Tracing the single-thread test with an id of 4321, the present lines store 4321 in a `DWORD`, build the string "4321", and expect "other 4321 -20" followed by "other 4321 0". With the struct, the `DWORD` lives inside `Start`, the test receives 4321 as a `pid_t`, and `std::to_string` gives the same "4321", so the expected vector is identical. In the two-thread test, ids 4321 and 4322 arrive in `criticalTid` and `lowTid` without the casts. Once `End` returns, the closing checks still expect 0 for the first in a class of 0 and -10 for the second in a class of -10.

The failure paths keep their meaning. If a thread cannot be started, `StartThread` answers null and the id stays 0; the null handle goes into the vector, and `Join` reports it when its wait does not answer `WAIT_OBJECT_0`, as it would now. The vector may reallocate when a second thread is started, but the running threads read only `go`, which is set before any of them starts and does not change afterwards. `<vector>` is a header the tests already rely on, so no include is needed.

No new test case is called for, since no behaviour of the program changes and the existing expectations already pin what matters. The comparison of `asked` would show a wrong id from `Start`. The two checks after `End` cover the other risk, because they expect the class's own value for threads that had priorities of their own, and that holds only once the layer has forgotten them.

@@ -51,6 +51,29 @@
     ~FakeScheduling() { SetSchedulingCalls({}); }
 };
 
+// Threads of the layer that only wait, for a test to set their priorities, until End lets them go and joins
+// them. A test that starts any calls End once: the threads read `go`.
+struct WaitingThreads {
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<HANDLE> threads;
+
+    // Answers the thread's handle, which End closes; `tid` receives its Linux thread id.
+    HANDLE Start(pid_t* tid) {
+        DWORD id = 0;
+        threads.push_back(
+            kernel_test::StartThread([this] { return WaitForSingleObject(go, INFINITE); }, 0, &id));
+        *tid = static_cast<pid_t>(id);
+        return threads.back();
+    }
+    void End() {
+        SetEvent(go);
+        for (HANDLE thread : threads) {
+            kernel_test::Join(thread);
+        }
+        CloseHandle(go);
+    }
+};
+
 TEST(Scheduling, TheBestTheProcessMayHave) {
     struct Case {
         const char* what;
@@ -103,16 +126,14 @@
 TEST(Scheduling, TimeCriticalThreadsAndTheRaisingThreadOfAHighClass) {
     FakeScheduling system;
     system.realTimeUpTo = 99;
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD id = 0;
-    HANDLE thread = kernel_test::StartThread([&] { return WaitForSingleObject(go, INFINITE); }, 0, &id);
+    WaitingThreads waiting;
+    pid_t id = 0;
+    HANDLE thread = waiting.Start(&id);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL));
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
     const std::string tid = std::to_string(id);
     EXPECT_EQ(system.asked, (std::vector<std::string>{"other " + tid + " -20", "other " + tid + " 0"}));
-    SetEvent(go);
-    kernel_test::Join(thread);
-    CloseHandle(go);
+    waiting.End();
 
     system.asked.clear();
     SetProcessNiceSetter([](int) { return true; });
@@ -157,14 +178,11 @@
 // reused).
 TEST(Scheduling, AThreadsOwnPriorityKeepsItsPlaceBesideTheClass) {
     FakeScheduling system;
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD criticalId = 0;
-    DWORD lowId = 0;
-    HANDLE critical =
-        kernel_test::StartThread([&] { return WaitForSingleObject(go, INFINITE); }, 0, &criticalId);
-    HANDLE low = kernel_test::StartThread([&] { return WaitForSingleObject(go, INFINITE); }, 0, &lowId);
-    const auto criticalTid = static_cast<pid_t>(criticalId);
-    const auto lowTid = static_cast<pid_t>(lowId);
+    WaitingThreads waiting;
+    pid_t criticalTid = 0;
+    pid_t lowTid = 0;
+    HANDLE critical = waiting.Start(&criticalTid);
+    HANDLE low = waiting.Start(&lowTid);
     EXPECT_TRUE(SetThreadPriority(critical, THREAD_PRIORITY_TIME_CRITICAL));
     EXPECT_TRUE(SetThreadPriority(low, THREAD_PRIORITY_BELOW_NORMAL));
 
@@ -191,10 +209,7 @@
     EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS));
     SetProcessNiceSetter({});
 
-    SetEvent(go);
-    kernel_test::Join(critical);
-    kernel_test::Join(low);
-    CloseHandle(go);
+    waiting.End();
     EXPECT_EQ(ThreadNiceInClass(criticalTid, 0), 0);
     EXPECT_EQ(ThreadNiceInClass(lowTid, -10), -10);
 }
